When a column rule is made stricter, or a relation is added, the change is refused if existing rows stand in its way. For a relation, the message says only that some rows have no match. It does not say which rows, so the user has to write a query to find them. These refusals should also name a few of the offending rows, by primary key where the table has one and by the values that cause the refusal. They should say when there are more, and keep long values short. The present wording stays in front, and changes that succeed do no extra work.

Two places in this code refuse a schema change because of rows that already exist. ChangeColumnRules runs a query for rows that break a stricter rule, and AppendKey runs OrphanQuery for rows without a match in the related table. Both go through AnyRow, which prepares the query, takes one step and returns a bool. Whatever the engine knew about the offending row is lost at that point.

The consequence is plainest in AppendKey, where the refusal reads "alcune righe non hanno corrispondenza nella tabella" followed by the table name. The user learns that the data is wrong but not where. To continue, they must write by hand the same query that the layer has just run. ChangeColumnRules is in the same position, because RuleViolationMessage receives only the rule, the column, the table and the size, so it cannot name a row.

I want the refusal to identify rows in a way the user can act on. The primary key is the natural identifier, but on its own it is not enough. A table may have no primary key, and for a relation the value without a match is often what the user needs to see. So I take the primary key columns first and then add the tested columns that are not already among them. That list is never empty, because both callers always test at least one column.

I considered changing AnyRow so that it returns the rows itself. It is a member declared in the header, and its answer is exactly what the successful path needs, so I leave its behaviour alone. The second query runs only after AnyRow has returned true. A change that goes through therefore executes the same statements as today, and the extra cost falls only on a change that is being refused anyway.

This order also settles the problem of columns that the engine has not read yet. AnyRow announces pending edits when the tested columns need it, and AppendKey does the same for the related columns just before its scan. By the time the rows are asked for, the engine knows the tested columns. The primary key columns probably always date from the CREATE TABLE, since a column appended later defines no key.

The new query for rules reuses the condition that AnyRow has just tested. I build the FROM and WHERE part once and put either "SELECT 1" or the identifying columns in front of it, so the two queries cannot drift apart. It stops at four rows: three to name and one to tell whether there are others. I do not count the remaining rows, because that would mean scanning the whole table for a number that does not help to find them.

For relations I cannot extend OrphanQuery, because it is only declared to give one row and I should not rely on what it selects. A separate condition in this file requires every child column to be non-null and uses NOT EXISTS on the related table. The parent column stands on the left of each comparison, so its collation applies, as in the engine's own foreign key test. The two tables get different aliases, so a table related to itself works as well.

There is one subtle difference. With an ordinary comparison, a child column of numeric affinity against a text parent column makes the engine convert the parent's value, which can match where the foreign key test would not. The list can then miss a row, but it does not accuse one that has a match. OrphanQuery still decides whether the relation is refused, and if the list comes back empty the message is the one given today.

Take a table "Ordini" with key "Codice" and rows (1, 5) and (2, 9), the second value being "Cliente", while "Clienti" contains only 5. Adding a relation "OrdiniClienti" today gives: Impossibile creare la chiave "OrdiniClienti" sulla tabella "Ordini": alcune righe non hanno corrispondenza nella tabella "Clienti". With the new lines the same text is followed by: Righe da correggere: "Codice" = 2, "Cliente" = 9.

Now take five rows with keys 1 to 5 whose "Note" column is empty text, and a request to refuse the zero-length text. Today the description is whatever RuleViolationMessage returns, with no row in it. Afterwards it continues with three rows, the first being "Codice" = 1, "Note" = '' if the engine reads them in key order, and ends with "e altre". I do not sort the rows, because an ORDER BY could force a full scan and a sort just to choose examples.

Values need some care before they go into a message. ColumnLiteral writes a text in quotes and a blob in hexadecimal, so an empty text and a null remain distinguishable. A row refused for its length is by definition long, so I keep at most 40 bytes of the literal and put three dots after it. The cut moves back to the start of a UTF-8 character, so that no half character reaches the user. Control characters become blanks, which keeps the message on one line.

The present wording stays whole at the front, and the rows follow as a sentence of their own. The error number also stays OperationNotAllowed, so a caller that distinguishes errors by number notices nothing. In AppendKey the refuse lambda takes the sentence as an optional second argument, and its other uses keep their text. RuleViolationMessage probably ends with a full stop like the other descriptions, which has to be checked, as does any test that compares a whole description rather than a fragment.

If the second query itself fails, for example with an I/O error, I let that error propagate. At that point nothing has been stored, so the change is not made in either case, and hiding an environment failure behind a message about data would mislead. The loop in RefuseColumnInRelation that collects the primary key columns does exactly what I now need for identifying rows, so both use one helper. A table has at most one primary key, so returning the first one found gives the same columns.

Tests should pin down a relation with one orphan, a rule broken by exactly three rows, which must not end in "e altre", and one broken by four, which must. They should also cover a table without a primary key, a key column that is itself part of the relation and must appear only once, and a row with a null child value, which is no orphan. A long accented text should check that the cut falls between characters. Finally, a successful change should take the same number of database operations as before.

@@ -5,10 +5,12 @@
  * it touches, and Store writes the new text. cache_ holds what has been read and edits_ what the
  * engine has not been told yet, so Store informs both and ForgetEdits clears both. Inside a
  * transaction the announcement waits for RefreshIfEdited; outside one Store makes it at once.
+ * A change refused for the rows it touches names the first of them, so that they can be mended.
  */
 #include "ado/SchemaEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ado/Catalog.h"
 #include "ado/ColumnRules.h"
@@ -17,6 +19,7 @@
 #include "ado/RelationChecks.h"
 #include "ado/SqlNames.h"
 #include "ado/SqlTokenizer.h"
+#include "ado/Statement.h"
 #include "platform/Error.h"
 #include "platform/Quoted.h"
 
@@ -53,6 +56,14 @@
                        [&](const std::string& c) { return SameName(c, column); });
 }
 
+// The columns of the table's primary key; empty when it has none.
+std::vector<std::string> PrimaryKeyColumns(const TableDefinition& table) {
+    for (const KeyDefinition& key : table.Keys()) {
+        if (key.type == adKeyPrimary) return key.columns;
+    }
+    return {};
+}
+
 // The rows of a column are not rewritten: a change that the engine would keep differently,
 // or that no row holds, is refused.
 void RefuseUnchangeableColumn(const TableInfo& table, const ColumnDefinition& column) {
@@ -78,6 +89,82 @@
         // Whatever cannot be read of it is for that parse to say.
         return nullptr;
     }
+}
+
+// A refusal names at most this many of the rows that stand in the way of a change, and shows at
+// most this many bytes of each value.
+constexpr int kNamedRows = 3;
+constexpr std::size_t kNamedValueBytes = 40;
+
+// The columns by which a refusal names a row: the primary key, which finds it, then the tested
+// columns, which say what is wrong with it. A table without a primary key has only the latter.
+std::vector<std::string> NamingColumns(const TableDefinition& table, const std::vector<std::string>& tested) {
+    std::vector<std::string> naming = PrimaryKeyColumns(table);
+    for (const std::string& column : tested) {
+        if (!Contains(naming, column)) naming.push_back(column);
+    }
+    return naming;
+}
+
+// The query for the rows to name. source is its FROM and WHERE; one row more than the refusal
+// names is asked for, which tells whether there are others.
+std::string NamedRowsQuery(const std::vector<std::string>& naming, const std::string& source) {
+    std::string list;
+    for (const std::string& column : naming) {
+        if (!list.empty()) list += ", ";
+        list += QuoteName(column);
+    }
+    return "SELECT " + list + " " + source + " LIMIT " + std::to_string(kNamedRows + 1);
+}
+
+// The FROM and WHERE of the rows that a new relation would leave without a match. A row with a
+// null in one of the columns refers to nothing, so it is not among them. The related column stands
+// first in each comparison, so that its collation is the one used, as in the engine's own test.
+// OrphanQuery decides whether the relation is refused; this only finds rows to name.
+std::string OrphanRows(const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& related, const std::vector<std::string>& relatedColumns) {
+    // The two aliases keep the sides apart when a table is related to itself.
+    std::string present, match;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string value = "tested." + QuoteName(columns[i]);
+        present += value + " IS NOT NULL AND ";
+        if (i > 0) match += " AND ";
+        match += "parent." + QuoteName(relatedColumns[i]) + " = " + value;
+    }
+    return "FROM " + QuoteName(table) + " AS tested WHERE " + present + "NOT EXISTS (SELECT 1 FROM " +
+           QuoteName(related) + " AS parent WHERE " + match + ")";
+}
+
+// A value's literal as a message can hold it: on one line and not too long.
+std::string ShortLiteral(std::string literal) {
+    if (literal.size() > kNamedValueBytes) {
+        // The first byte left out must begin a UTF-8 character, or the cut would split one.
+        std::size_t end = kNamedValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+        literal.resize(end);
+        literal += "...";
+    }
+    std::replace_if(
+        literal.begin(), literal.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return literal;
+}
+
+// The sentence that names the rows of a NamedRowsQuery, with a blank before it so that it can
+// follow the reason of a refusal; empty when the query finds none.
+std::string NamedRows(Statement& rows, const std::vector<std::string>& naming) {
+    std::string named;
+    for (int row = 0; rows.Step(); ++row) {
+        if (row > 0) named += "; ";
+        if (row == kNamedRows) {
+            named += "e altre";
+            break;
+        }
+        for (std::size_t i = 0; i < naming.size(); ++i) {
+            if (i > 0) named += ", ";
+            named += Quoted(naming[i]) + " = " + ShortLiteral(rows.ColumnLiteral(static_cast<int>(i)));
+        }
+    }
+    return named.empty() ? named : " Righe da correggere: " + named + ".";
 }
 
 }  // namespace
@@ -182,7 +269,8 @@
         RefreshIfEdited();
     }
     // One step settles the answer, as the callers' queries select exactly the rows that stand in
-    // the way of the change.
+    // the way of the change. Only when there are some do the callers ask for the rows to name, and
+    // by then the engine knows the columns tested here.
     return connection_.PrepareInternal(query)->Step();
 }
 
@@ -269,11 +357,15 @@
     // gives NULL as well and the row is not selected, which agrees with CHECK, where a NULL result
     // passes. Rules that stay the same or become looser need no scan.
     for (const StricterRule& rule : StricterRules(column.name, ReadColumnRules(column), target)) {
-        if (AnyRow("SELECT 1 FROM " + QuoteName(name) + " WHERE NOT (" + rule.expression + ") LIMIT 1", name,
-                   {column.name})) {
-            throw Error(ErrorNumber::OperationNotAllowed,
-                        RuleViolationMessage(rule.rule, column.name, name, target.maxLength.value_or(0)));
-        }
+        const std::string broken = "FROM " + QuoteName(name) + " WHERE NOT (" + rule.expression + ")";
+        if (!AnyRow("SELECT 1 " + broken + " LIMIT 1", name, {column.name})) continue;
+        // The same condition gives the rows to name. An error met while reading them goes out in
+        // place of the refusal; nothing has been stored in either case.
+        const std::vector<std::string> naming = NamingColumns(info.definition, {column.name});
+        auto rows = connection_.PrepareInternal(NamedRowsQuery(naming, broken));
+        throw Error(ErrorNumber::OperationNotAllowed,
+                    RuleViolationMessage(rule.rule, column.name, name, target.maxLength.value_or(0)) +
+                        NamedRows(*rows, naming));
     }
     // The positions in these edits, like those the caller passes, count from the old text, so they
     // are gathered in one list and applied together; applying one first would shift the others.
@@ -360,10 +452,7 @@
     // Needed for references that name only the parent table: those have no related column and
     // point at the primary key. It stays empty when the table has none, and then such a reference
     // matches no column.
-    std::vector<std::string> primaryKey;
-    for (const KeyDefinition& key : table.definition.Keys()) {
-        if (key.type == adKeyPrimary) primaryKey = key.columns;
-    }
+    const std::vector<std::string> primaryKey = PrimaryKeyColumns(table.definition);
     for (const ReferringColumn& relation : cache_.ReferringColumns(name)) {
         // The engine's reading of this child is out of date. After a DeleteKey in the same
         // transaction it would still report the relation removed; the last loop judges the child
@@ -415,7 +504,7 @@
     if (type == adVarWChar) {
         // For a size of 20 the limit becomes 20 and the type text ends in "(20)". If the column
         // allowed 50 until now, the limit is a stricter rule and ChangeColumnRules scans the rows
-        // for longer texts.
+        // for longer texts, naming the first of them if it refuses.
         target.maxLength = alter.typeSize.value_or(kDefaultTextSize);
         typeSql += "(" + std::to_string(*target.maxLength) + ")";
     }
@@ -451,10 +540,11 @@
     SchemaObject object = EditableTable(table);
     auto info = cache_.Definition(object);
     const std::string& name = info->definition.Name();
-    auto refuse = [&](const std::string& why) {
+    // rows is the sentence of NamedRows, for the one refusal that the table's rows cause.
+    auto refuse = [&](const std::string& why, const std::string& rows = "") {
         throw Error(ErrorNumber::OperationNotAllowed, "Impossibile creare la chiave " + Quoted(key.Name()) +
                                                           " sulla tabella " + Quoted(name) + ": " + why +
-                                                          ".");
+                                                          "." + rows);
     };
     if (key.Type() != adKeyForeign) refuse("si possono aggiungere solo relazioni");
     if (key.Name().empty()) refuse("manca il nome");
@@ -485,8 +575,15 @@
     if (unknown) RefreshIfEdited();
     // Storing a foreign key does not make SQLite test the rows already there, so rows without a
     // match are looked for before the key is written.
-    if (AnyRow(OrphanQuery(name, columns, relatedName, relatedColumns), name, columns))
-        refuse("alcune righe non hanno corrispondenza nella tabella " + Quoted(relatedName));
+    if (AnyRow(OrphanQuery(name, columns, relatedName, relatedColumns), name, columns)) {
+        // The values without a match are shown beside the primary key: either the row or the
+        // related table may be what has to be mended.
+        const std::vector<std::string> naming = NamingColumns(info->definition, columns);
+        auto rows = connection_.PrepareInternal(
+            NamedRowsQuery(naming, OrphanRows(name, columns, relatedName, relatedColumns)));
+        refuse("alcune righe non hanno corrispondenza nella tabella " + Quoted(relatedName),
+               NamedRows(*rows, naming));
+    }
     Store(object, info->definition.WithKeyAppended(RelationSql(
                       key.Name(), columns, relatedName, relatedColumns, key.UpdateRule(), key.DeleteRule())));
     edits_.KeysChanged(name);
